The proxy request fuzzer never looks at the rewriter's state. A rewriter that resumes after its head has ended, or stays unfinished after the closing empty line, can therefore pass unnoticed. Such behaviour should trap, and so should a request built from an incomplete head.

The harness feeds header lines to `head.AddLine` and discards the returned state. It then calls `FinishProxyRequest` and leaves quietly when the result is empty. The rewriter's contract is stricter than that: nothing changes once the state is no longer `kMore`, an empty line makes the head complete, and only a complete head yields a request. None of those rules is compared with `head.state()` today, although the loop goes on feeding lines after the head has settled and so already exercises the first rule.

Take the header lines `A: b\rc` and `D: e`. The first holds a CR, so the state becomes `kEnded`. Suppose a regression let the rewriter accept `D: e` and then the closing empty line. The result could be a tidy head that ends in CR LF CR LF and satisfies the size and ending checks, so the present lines would say nothing. With the new lines, the second call traps because the state or the text size moved after `kEnded`. With a correct rewriter both stay put, the result is empty and the run returns 0 as before. The opposite regression, where the empty line leaves the state at `kMore`, gives an empty result and an early return today. It traps once the state is checked after the last line.

I put the comparison in a small lambda, because the closing empty line has to obey the same rule as the lines from the input. Stopping the loop at the first state other than `kMore` would be simpler, but it would throw away exactly the inputs that test the settled state. I compare the size of the text and not a copy of it, since copying a head of up to `kMaxRequestHead` bytes for each line would slow the fuzzer down.

An empty result stays acceptable for a complete head, because a request that maps to an empty file name also gives none. The new check therefore runs only when there is a request, and demands `kComplete` there. Useful seeds are a CR inside a header line followed by more lines, an empty line in the middle of the input, and a head over the cap.

@@ -26,18 +26,32 @@
   netrove::ProxyRequestLine line = netrove::ParseProxyRequestLine(first);
   if (line.kind != netrove::ProxyRequestLine::Kind::kProxy) return 0;
   Check(line.log_text.find_first_of("\r\n") == std::string::npos);
+  using State = ProxyHeadRewriter::State;
   ProxyHeadRewriter head(line);
+  // Lines go on coming after the head is complete or ended; they must
+  // change neither the state nor the text.
+  auto add_line = [&head](std::string_view header) {
+    const State before = head.state();
+    const size_t kept = head.text().size();
+    const State after = head.AddLine(header);
+    Check(after == head.state());
+    if (before != State::kMore) Check(after == before && head.text().size() == kept);
+  };
   for (size_t at = first.size() + 1; at < text.size();) {
     size_t end = std::min(text.find('\n', at), text.size());
-    head.AddLine(text.substr(at, end - at));
+    add_line(text.substr(at, end - at));
     at = end + 1;
   }
-  head.AddLine("");
+  add_line("");
+  // The empty line leaves no head waiting for more.
+  Check(head.state() != State::kMore);
   Check(head.text().size() <= netrove::kMaxRequestHead);
   Check(head.credentials().size() <= netrove::kMaxRequestField);
   const std::string auth = "Basic dXBzdHJlYW0=";
   auto r = netrove::FinishProxyRequest(line, head, auth, "cache/");
   if (!r) return 0;
+  // Only a complete head makes a request.
+  Check(head.state() == State::kComplete);
   const size_t inserted = ("Host: " + r->host + "\r\nProxy-Authorization: " + auth + "\r\n").size();
   Check(r->text.size() <= netrove::kMaxRequestHead + inserted);
   Check(r->text.ends_with("\r\n\r\n"));
